When a journal left by an earlier run cannot be used, the user learns too little. A damaged one gets a single fixed sentence, whether its header is from another version, a hash is malformed or the last line is cut off. One that is a folder, is too large or cannot be read gets no note at all, so a resumable run silently starts over. The note about a damaged journal should keep its sentence and add the line number and what is wrong there, and those silent cases should get a note too. Which journals are accepted must not change.

Load has two ways of telling the user too little. When ParseJournal returns nothing, Load pushes one note saying that the journal is damaged or cut short. When ReadRegularFile answers Missing, Load returns the empty state without a note. In both cases the run sends again files that it might have skipped, and the user has little or nothing to go on.

The first weakness comes from the shape of the parser. IsHex64, IsPlainPath and ParseEntry all return bool, and ParseEntry folds the checks of hash, size and path into one condition. ParseJournal then turns every failure into std::nullopt. By the time Load composes its note, the parser has dropped the knowledge of which line failed and which check failed, although it had both at the moment it gave up.

The second weakness comes from what Missing means. The comment on TReadResult in the files header says that it covers an absent file, an unreadable one, a folder, and one larger than allowed. Only the first of these is the normal case of a first run. The journal's own header promises a note for anything that is not a journal of this site, so staying silent about a folder or an oversized file falls short of that promise.

For the parser I let each check return its reason as a string, empty when the text is fine. That is the convention Problem() already follows in this class, where "" means that all went well. HashProblem, SizeProblem and PathProblem replace the bool checks and keep exactly the same limits: 64 lower-case hex characters, one to 18 decimal digits, and a path without empty, "." or ".." parts. ReadEntry strings them together and stores the entry only when all three are satisfied.

ParseJournal is declared in the header with one parameter, and the tests call it as ParseJournal(FormatJournal(empty))->Empty(), so its signature has to stay. I therefore put the reading into ReadJournal in the unnamed namespace, with a second parameter for the problem. ParseJournal becomes a thin wrapper that discards the reason, and Load calls ReadJournal directly. An alternative is to have Load scan the text a second time after a failure to find the culprit, but then two sets of rules would have to agree forever, and a scan that finds nothing wrong would leave an awkward hole.

A concrete case is a file with a good header, a good site line, and a third line reading "staged 9f86 4 index.htm". Today ParseEntry returns false because IsHex64 rejects four characters, ParseJournal returns std::nullopt, and the note ends at "nothing in it trusted". With the new code the state is still refused, but the same note continues with "(line 3: the hash has 4 characters, not 64)".

The order in which faults are looked for matters for the message, though not for the outcome. The header comes first, as it does now, because a file with another header should not be judged by this version's rules. Then comes the missing final line feed, which is the mark of a truncated file. Its line number is one more than the number of line feeds in the text, so a text with two line feeds and a partial third line reports line 3. Only after that are the site line and the entries examined.

Within an entry I check the kind before the fields. At present the kind is compared last, after ParseEntry has accepted the rest, so a line of plain garbage would be described by some detail of its hash or size. Looking the kind up first through EntriesOf gives the more useful answer for such a line, and it also yields the map into which the entry goes. A line is still refused whenever the kind or any field is wrong, so moving this check cannot let anything new through.

Some reasons quote the file, for instance the header that was found, an unknown kind or a bad path. A damaged file may hold a very long line or control bytes, and those do not belong in a note. Quoted therefore shows at most 60 bytes, puts "?" in place of anything outside printable ASCII, and marks a shortened text with "...". A header with a carriage return at its end then appears with a trailing "?", which at least shows why two headers that look alike do not match.

For the silent cases I ask lstat after ReadRegularFile has answered Missing. If lstat fails, I treat the journal as absent and say nothing, so a first run stays as quiet as it is today. Otherwise UnreadProblem distinguishes a folder, a size above kLongestJournal, and a file that access reports as unreadable, with the system's reason in the last case. Extending TReadResult itself would be cleaner in principle, but it is shared, and other callers probably switch over it, so a local question is the smaller step.

Take a journal of 300 MB as the second example. ReadRegularFile refuses it because the limit passed in is 256u << 20, the Missing case returns the empty state, and notes stays as it was. With the new code the state is still empty, but notes gains "The journal <path> is larger than 256 MB; it was ignored", with the real path in place of the marker. A file of exactly 256 MB is within the limit, and my comparison uses a strict greater-than, so the two agree at the boundary.

There is a small window between the failed read and the lstat call in which a file could appear. It would then be reported as one that cannot be read, although a second attempt might succeed. The consequence is one inaccurate note, while the returned state is the same empty one, so I accept that and do not read again.

What a caller notices is limited to the notes. The damaged-journal sentence keeps its full wording and the detail follows it in parentheses, so a check that looks for that sentence inside the note still finds it, whereas a check for the exact whole text would have to follow. The publisher hands its notes vector to Load, so the longer and the additional notes travel the way the existing ones do. The notes for a file that is not regular and for a journal of another site keep their wording. The stored format is not touched.

A test should pin down the line number and the reason for several damaged texts: an empty file, a different header, a header with no site line after it, an unknown kind, a short hash, a size with a letter in it, a path with a ".." part, and a last line without its line feed. Each of them should also still make ParseJournal return nothing. For the unread cases, a folder in the journal's place should give one note and an empty state, and a path where nothing exists should give no note. A text with a repeated path of one kind should still parse and keep the last entry.

@@ -1,6 +1,7 @@
 /*
  * Turns a journal state into text and back, names the journal's file from the site, and keeps one
- * run's journal behind a mutex. Load reads the earlier run's file. Begin writes the kept state and
+ * run's journal behind a mutex. Load reads the earlier run's file; for one it cannot use, a note
+ * says why, with the line at fault when the file is damaged. Begin writes the kept state and
  * starts the writer thread, then Sending, Staged, Placed and Forget move paths between the three
  * maps. Each change is written either at once or, when the last write was less than kJournalPause
  * ago, by the writer thread in one later write. Finish clears the state and deletes the file, and
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,22 +30,46 @@
 constexpr char kHeader[] = "# KestrelFTP journal 1";
 // A journal larger than this is not one of ours: a site of a million files stays far below.
 constexpr std::size_t kLongestJournal = 256u << 20;
+// The most bytes of a damaged journal that a note shows in one place.
+constexpr std::size_t kLongestQuote = 60;
+
+// A piece of a refused journal as a note shows it: in quotes, shortened to kLongestQuote, and with
+// "?" for each byte outside printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown;
+    for (char c : text.substr(0, kLongestQuote))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    return "\"" + shown + (text.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// The checks below return what is wrong with their text, or "" when it is fine.
 
 // Only lower-case hex passes, so a hash written in upper case makes the whole journal fail to
 // parse.
-bool IsHex64(const std::string& text) {
+std::string HashProblem(const std::string& text) {
     if (text.size() != 64)
-        return false;
+        return "the hash has " + std::to_string(text.size()) + " characters, not 64";
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
-            return false;
-    return true;
+            return "the hash holds something other than lower-case hex digits";
+    return "";
+}
+
+// At most 18 digits keep the value below the int64 maximum, so stoll cannot overflow.
+std::string SizeProblem(const std::string& text) {
+    if (text.empty())
+        return "the size is missing";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the size " + Quoted(text) + " holds something other than digits";
+    if (text.size() > 18)
+        return "the size " + Quoted(text) + " has more than 18 digits";
+    return "";
 }
 
 // A plain path below the root: no empty, "." or ".." part, no leading "/".
-bool IsPlainPath(const std::string& path) {
+std::string PathProblem(const std::string& path) {
     if (path.empty())
-        return false;
+        return "the path is missing";
     std::size_t start = 0;
     // Testing start <= size makes a trailing "/" yield one more, empty part: for "a/", after "a"
     // start is 2 and end is 2, the part is "" and the path is refused.
@@ -52,37 +78,61 @@
         if (end == std::string::npos)
             end = path.size();
         const std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
+        if (part.empty())
+            return "the path " + Quoted(path) + " has an empty part";
+        if (part == "." || part == "..")
+            return "the path " + Quoted(path) + " has a part " + Quoted(part);
         start = end + 1;
     }
-    return true;
-}
-
-// "staged <hash> <size> <path>" -> its parts; false for anything else.
-bool ParseEntry(const std::string& line, std::string& kind, std::string& path,
-                TManifestEntry& entry) {
+    return "";
+}
+
+// The state's map for an entry kind; null for a kind the journal does not have.
+std::map<std::string, TManifestEntry>* EntriesOf(TJournalState& state, const std::string& kind) {
+    if (kind == "staged")
+        return &state.Staged;
+    if (kind == "placed")
+        return &state.Placed;
+    if (kind == "sending")
+        return &state.Sending;
+    return nullptr;
+}
+
+// Puts "staged <hash> <size> <path>" into the state's map of that kind. Returns what is wrong with
+// the line, or "" when the entry was taken; a refused line leaves the state as it was.
+std::string ReadEntry(const std::string& line, TJournalState& state) {
+    if (line.empty())
+        return "the line is empty";
     // Only the first three spaces split the line, so a path with spaces stays whole, as in
     // "images/a b.gif".
-    std::size_t a = line.find(' ');
+    const std::size_t a = line.find(' ');
+    // The kind is checked first: in a line of garbage it says more than the hash would.
+    const std::string kind = line.substr(0, a);
+    std::map<std::string, TManifestEntry>* entries = EntriesOf(state, kind);
+    if (!entries)
+        return "the entry kind " + Quoted(kind) + " is not known";
     if (a == std::string::npos)
-        return false;
-    kind = line.substr(0, a);
-    std::size_t b = line.find(' ', a + 1);
+        return "the entry ends before its hash";
+    const std::size_t b = line.find(' ', a + 1);
     if (b == std::string::npos)
-        return false;
+        return "the entry ends before its size";
+    const std::size_t c = line.find(' ', b + 1);
+    if (c == std::string::npos)
+        return "the entry ends before its path";
+    TManifestEntry entry;
     entry.Hash = line.substr(a + 1, b - a - 1);
-    std::size_t c = line.find(' ', b + 1);
-    if (c == std::string::npos)
-        return false;
     const std::string size = line.substr(b + 1, c - b - 1);
-    path = line.substr(c + 1);
-    // At most 18 digits keep the value below the int64 maximum, so stoll cannot overflow.
-    if (!IsHex64(entry.Hash) || size.empty() || size.size() > 18 ||
-        size.find_first_not_of("0123456789") != std::string::npos || !IsPlainPath(path))
-        return false;
+    const std::string path = line.substr(c + 1);
+    if (std::string problem = HashProblem(entry.Hash); !problem.empty())
+        return problem;
+    if (std::string problem = SizeProblem(size); !problem.empty())
+        return problem;
+    if (std::string problem = PathProblem(path); !problem.empty())
+        return problem;
     entry.Size = std::stoll(size);
-    return true;
+    // A repeated path of one kind keeps its last line.
+    (*entries)[path] = entry;
+    return "";
 }
 
 // The map iterates in path order, so each kind's lines come out sorted by path.
@@ -91,6 +141,52 @@
     for (const auto& [path, entry] : entries)
         text += std::string(kind) + " " + entry.Hash + " " + std::to_string(entry.Size) + " " +
                 path + "\n";
+}
+
+// ParseJournal's work. When it returns nothing, problem names the line at fault, counted from 1,
+// and what is wrong there.
+std::optional<TJournalState> ReadJournal(const std::string& text, std::string& problem) {
+    const auto refuse = [&problem](std::size_t number, const std::string& reason) {
+        problem = "line " + std::to_string(number) + ": " + reason;
+        return std::nullopt;
+    };
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line))
+        return refuse(1, "the header is missing");
+    if (line != kHeader)
+        return refuse(1, Quoted(line) + " is not the header " + Quoted(kHeader));
+    // The last line ends in a line feed: one cut short does not.
+    if (text.back() != '\n')
+        return refuse(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
+                      "the line is cut short");
+    // The site line must come right after the header; an entry in its place is refused, and so is
+    // a file with only the header.
+    if (!std::getline(lines, line))
+        return refuse(2, "the site line is missing");
+    if (line.compare(0, 5, "site ") != 0)
+        return refuse(2, Quoted(line) + " stands in place of the site line");
+    TJournalState state;
+    state.Site = line.substr(5);
+    for (std::size_t number = 3; std::getline(lines, line); ++number)
+        if (std::string fault = ReadEntry(line, state); !fault.empty())
+            return refuse(number, fault);
+    return state;
+}
+
+// Why ReadRegularFile answered Missing although something stands at path, worded to follow "The
+// journal <path> "; "" when nothing is found there.
+std::string UnreadProblem(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return "";
+    if (S_ISDIR(info.st_mode))
+        return "is a folder";
+    if (info.st_size > static_cast<off_t>(kLongestJournal))
+        return "is larger than " + std::to_string(kLongestJournal >> 20) + " MB";
+    if (::access(path.c_str(), R_OK) != 0)
+        return std::string("cannot be read (") + std::strerror(errno) + ")";
+    return "cannot be read";
 }
 
 } // namespace
@@ -141,42 +237,8 @@
 }
 
 std::optional<TJournalState> ParseJournal(const std::string& text) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader)
-        return std::nullopt;
-    // The last line ends in a line feed: one cut short does not.
-    if (text.empty() || text.back() != '\n')
-        return std::nullopt;
-    TJournalState state;
-    bool site = false;
-    while (std::getline(lines, line)) {
-        // The site line must come right after the header; an entry before it is refused.
-        if (!site) {
-            if (line.compare(0, 5, "site ") != 0)
-                return std::nullopt;
-            state.Site = line.substr(5);
-            site = true;
-            continue;
-        }
-        std::string kind, path;
-        TManifestEntry entry;
-        if (!ParseEntry(line, kind, path, entry))
-            return std::nullopt;
-        // A repeated path of one kind keeps its last line.
-        if (kind == "staged")
-            state.Staged[path] = entry;
-        else if (kind == "placed")
-            state.Placed[path] = entry;
-        else if (kind == "sending")
-            state.Sending[path] = entry;
-        else
-            return std::nullopt;
-    }
-    // A file with only the header has no site and is refused.
-    if (!site)
-        return std::nullopt;
-    return state;
+    std::string problem; // dropped here: Load, which has notes to put it in, asks ReadJournal
+    return ReadJournal(text, problem);
 }
 
 TJournal::TJournal(std::string path, std::string site)
@@ -225,6 +287,9 @@
     // A file longer than kLongestJournal is not read in as a journal.
     switch (ReadRegularFile(path_, text, kLongestJournal)) {
     case TReadResult::Missing:
+        // No file at all is a first run and needs no note; one that is there but was not read does.
+        if (std::string unread = UnreadProblem(path_); !unread.empty())
+            notes.push_back("The journal " + path_ + " " + unread + "; it was ignored");
         return empty;
     case TReadResult::Refused:
         notes.push_back("The journal " + path_ + " is not a regular file; it was ignored");
@@ -232,10 +297,12 @@
     case TReadResult::Read:
         break;
     }
-    std::optional<TJournalState> state = ParseJournal(text);
+    std::string problem;
+    std::optional<TJournalState> state = ReadJournal(text, problem);
     if (!state) {
         notes.push_back("The journal " + path_ +
-                        " is damaged or cut short; it was ignored and nothing in it trusted");
+                        " is damaged or cut short; it was ignored and nothing in it trusted (" +
+                        problem + ")");
         return empty;
     }
     // A file whose site line names another site is not used, even when its name matched this
